The edition benchmarks measure only an older edition that hardly differs from the current list. In it, one can in a hundred is left out and about one in five hundred is changed, so pairing the changed cans has almost nothing to pair. The file's opening comment also gives wrong shares for new and gone cans.

Please also measure the comparison, the pairing and the whole window command against editions where a tenth, half and all of the cans changed, at both list sizes. The existing cases must keep their names and inputs. Correct the comment, and say there how to run the new cases alone.

The benchmarks all take their older edition from olderFile, which goes through the generated list and alters it by record number. A record whose number is a multiple of 100 is dropped. One whose number is a multiple of 250 gets an 'X' at offset 2. This is a sensible stand-in for two editions that lie close together, but it is the only input that any of the cases ever sees.

The two conditions also interact. The test for 100 comes first and ends with continue, so a record that is a multiple of both numbers never reaches the test for 250. Record 250 is changed, but record 500 is left out. The changed records are therefore 250, 750, 1250 and so on, which is one in 500 and not one in 250.

For the list of 100,000 cans this means 1,000 records left out and 200 changed. A can left out of the older edition is new in the current list, and a changed can counts once as new and once as gone. That gives about 1,200 new and 200 gone, or 1.2 % and 0.2 %. The opening comment says 1 % new and 1.4 % gone, so its figure for the gone cans is too high by a factor of seven.

The small number matters most for BM_PairChanged. The pairing works on the gone cans of the older list and the new cans of the current one, and here there are only about 200 gone cans at the smaller size and 2,000 at the larger. A pairing that became slow with many candidates could pass through this benchmark without a visible effect. The same holds for the window command, which has only a few gone rows to show.

What I want is a second family of cases in which the share of changed cans is an argument. I choose 10, 50 and 100 percent. Ten percent is a plausible distance between two editions several years apart, and 100 percent is the upper bound, where every can is a candidate for pairing. Fifty percent lies between them and helps to tell linear growth from something worse. I leave out a share of zero, because the present case is already close to it.

The obvious way is to give the existing benchmarks a second argument, but that would change their names from BM_Compare/rows:100000 to something longer. Anyone who compares new figures with older ones by name would lose the link. I therefore keep the existing benchmarks with their single argument and register separate ones whose names end in ByShare. The suffix also gives a simple filter for running them alone.

To avoid two copies of each measurement, the bodies of the three benchmarks become functions that take the path of the older edition: measureCompare, measurePairChanged and measureOnWindow. BM_Compare, BM_PairChanged and BM_OnWindow then only pass olderFile(state), and the ByShare variants pass changedFile(state). Both families run the same loop, so a difference between their figures comes from the input and not from the measuring code.

Making the file needs the same treatment. Going through the lines, skipping the frame lines and writing the result are the same for both kinds of edition, and only the decision about one record differs. I turn the shared part into writtenEdition, which takes a file name and a callable. The callable gets the record number and the line, may change the line, and returns false to leave the can out. olderFile passes the two present conditions in their present order, so it makes the same bytes under the same name, and files from earlier runs stay usable.

changedFile uses one condition: a record is changed when its number modulo 100 is less than the share. Record 1205 has the remainder 5, so it is changed at a share of 10, while record 250 with the remainder 50 is not. Record 250 is also unchanged at a share of 50, since the comparison is strict, and it is changed at 100, as every record is. Over 100,000 records this gives exactly 10,000, 50,000 and 100,000 altered lines. No can is left out, so each edition has as many records as the current list.

Put side by side for 100,000 rows, BM_PairChanged gets about 200 gone cans under the present rule and still does afterwards, whereas BM_PairChangedByShare gets about 10,000 at a share of 10 and about 100,000 at a share of 100. The word "about" is needed, because a line that already has an 'X' at offset 2 does not change, and equal rows are matched as a multiset. The counters report the real figures.

An edition is written once and then found by its path, so the share has to be part of the file name. Otherwise the case for 50 percent would silently read the file made for 10 percent. The names become older-100000-changed-10.txt and the like, which cannot collide with older-100000.txt. The price is disk space: three more files per size, each about as large as the generated list. That is acceptable for a folder that exists to hold generated lists.

I do not add a ByShare variant of BM_LoadOlder. Its work is reading and parsing, and the changed editions hold only about one percent more records than the present older file. The existing figure therefore remains a fair value to subtract from the window cases, and I say so in the opening comment. One thing also changes for those who run the 1 M cases by the filter rows:1000000: the pattern matches the new cases too, so such a run takes longer.

The arguments are registered by a function of their own, sharesAndSizes, which calls wallClock as sizes does and adds each share for both sizes. The new cases thus report the same unit and the same minimum over repetitions. The argument is called changed, so a result reads rows:1000000/changed:50, which explains itself.

There is no assertion to add here, since a benchmark only reports, but the counters show whether the inputs are right. For 100,000 rows at a share of 10, new+gone should be near 20,000, and the window's new counter near 10,000. The changed counter of the pairing should probably be near 10,000 as well, since the cans pair by inventory number or else by caption, brewery and country, and a single altered character most likely spoils only one of those keys. That should be checked on the first run. The existing cases should report the same counters as before.

@@ -1,9 +1,13 @@
 // How long comparing with an older edition takes on generated lists of 100 k
 // and 1 M cans. The older edition is the same list with every 100th can left
-// out and every 250th changed, so that about 1 % are new and 1.4 % gone.
+// out and every 250th of the full list changed unless it is left out, so that
+// about 1.2 % are new and 0.2 % gone. The ByShare cases compare with editions
+// in which 10, 50 and 100 % of the cans changed and none is left out; they
+// have no LoadOlder of their own, as their files hold about as many cans.
 //
 //   build/bench/bench_editions                                    all cases
 //   build/bench/bench_editions --benchmark_filter='rows:1000000'  the 1 M cases
+//   build/bench/bench_editions --benchmark_filter=ByShare         the ByShare cases
 //
 // Compare is the rule alone; LoadOlder reads and parses the older file as
 // the command does first; OnWindow is the whole command on a shown window
@@ -35,10 +39,13 @@
     return generatedListFile(benchListsFolder(), int(state.range(0)));
 }
 
-// The older edition of the generated list, written beside it once.
-QString olderFile(const benchmark::State &state)
-{
-    const QString path = benchListsFolder() + u"/older-%1.txt"_s.arg(state.range(0));
+// An older edition made of the generated list, written beside it under the
+// name once. alter(record, line) may change the line of a record, counted
+// from 1, and returns false to leave the can out.
+template <typename Alter>
+QString writtenEdition(const benchmark::State &state, const QString &name, const Alter &alter)
+{
+    const QString path = benchListsFolder() + u"/"_s + name;
     if (QFile::exists(path))
         return path;
     QFile in(listFile(state));
@@ -51,16 +58,38 @@
             continue;
         // The frame lines start with '*'; records with two blanks.
         if (!line.startsWith('*')) {
-            ++record;
-            if (record % 100 == 0)
+            if (!alter(++record, line))
                 continue;
-            if (record % 250 == 0)
-                line[2] = 'X';
         }
         older += line + '\n';
     }
     writeFileAtomically(path, older);
     return path;
+}
+
+// The edition that differs little: a few cans left out, fewer changed.
+QString olderFile(const benchmark::State &state)
+{
+    return writtenEdition(state, u"older-%1.txt"_s.arg(state.range(0)), [](int record, QByteArray &line) {
+        if (record % 100 == 0)
+            return false;
+        if (record % 250 == 0)
+            line[2] = 'X';
+        return true;
+    });
+}
+
+// The edition with the share of its cans changed that the second argument
+// gives in percent, and none left out.
+QString changedFile(const benchmark::State &state)
+{
+    const auto share = state.range(1);
+    const QString name = u"older-%1-changed-%2.txt"_s.arg(state.range(0)).arg(share);
+    return writtenEdition(state, name, [share](int record, QByteArray &line) {
+        if (record % 100 < share)
+            line[2] = 'X';
+        return true;
+    });
 }
 
 CanListDocument loaded(const QString &path)
@@ -70,10 +99,10 @@
     return document;
 }
 
-void BM_Compare(benchmark::State &state)
+void measureCompare(benchmark::State &state, const QString &olderPath)
 {
     const CanListDocument current = loaded(listFile(state));
-    const CanListDocument older = loaded(olderFile(state));
+    const CanListDocument older = loaded(olderPath);
     qsizetype found = 0;
     for (auto _ : state) {
         const EditionComparison comparison = compareEditions(current.list(), older.list());
@@ -84,10 +113,10 @@
 
 // Pairing the gone cans with the new ones that only changed, which the
 // command does after the rule.
-void BM_PairChanged(benchmark::State &state)
+void measurePairChanged(benchmark::State &state, const QString &olderPath)
 {
     const CanListDocument current = loaded(listFile(state));
-    const CanListDocument older = loaded(olderFile(state));
+    const CanListDocument older = loaded(olderPath);
     const EditionComparison comparison = compareEditions(current.list(), older.list());
     qsizetype changed = 0;
     for (auto _ : state)
@@ -102,9 +131,8 @@
         benchmark::DoNotOptimize(loaded(path).list().recordCount());
 }
 
-void BM_OnWindow(benchmark::State &state)
-{
-    const QString older = olderFile(state);
+void measureOnWindow(benchmark::State &state, const QString &older)
+{
     TwKelvraCanMain window({});
     window.show();
     window.LoadFromFile(listFile(state));
@@ -117,6 +145,47 @@
     state.counters["new"] = double(window.document().olderEdition()->newCount());
 }
 
+void BM_Compare(benchmark::State &state)
+{
+    measureCompare(state, olderFile(state));
+}
+
+void BM_CompareByShare(benchmark::State &state)
+{
+    measureCompare(state, changedFile(state));
+}
+
+void BM_PairChanged(benchmark::State &state)
+{
+    measurePairChanged(state, olderFile(state));
+}
+
+void BM_PairChangedByShare(benchmark::State &state)
+{
+    measurePairChanged(state, changedFile(state));
+}
+
+void BM_OnWindow(benchmark::State &state)
+{
+    measureOnWindow(state, olderFile(state));
+}
+
+void BM_OnWindowByShare(benchmark::State &state)
+{
+    measureOnWindow(state, changedFile(state));
+}
+
+// Each size with each share of changed cans, in percent.
+void sharesAndSizes(benchmark::internal::Benchmark *b)
+{
+    wallClock(b);
+    b->ArgNames({"rows", "changed"});
+    for (const int rows : {100'000, 1'000'000}) {
+        for (const int share : {10, 50, 100})
+            b->Args({rows, share});
+    }
+}
+
 void sizes(benchmark::internal::Benchmark *b)
 {
     wallClock(b);
@@ -129,3 +198,6 @@
 BENCHMARK(BM_PairChanged)->Apply(sizes);
 BENCHMARK(BM_LoadOlder)->Apply(sizes);
 BENCHMARK(BM_OnWindow)->Apply(sizes);
+BENCHMARK(BM_CompareByShare)->Apply(sharesAndSizes);
+BENCHMARK(BM_PairChangedByShare)->Apply(sharesAndSizes);
+BENCHMARK(BM_OnWindowByShare)->Apply(sharesAndSizes);
